The layout tests work with a single condition bit, so nothing pins down what happens when two bits are combined, or when a run sets a bit that no row asks for. Please cover all four combinations of two bits, both in the contiguity check and in the text that is laid out. Include tables with an anchor, and a limit that the text just meets or just misses. The tests should also show `keep_nul` and `whole_chars` each working without the other. Tables rely on these combinations, so a mistake there should fail a test. Existing checks must stay.

The file has one condition bit, `kA`, with the value 1. With one bit there are only two variants of a table, so a row is either in or out, and a test cannot tell a correct mask comparison from a sloppy one. `Field::Applies` requires all of a row's `when` bits to be set and none of its `unless` bits. The word "all" only means something once a row names two bits, and so does "none".

The same gap exists in the compile-time check. `Contiguous` gathers the bits that a table uses and tries every combination of them. A version that tried only no bits and each bit alone would be wrong, yet with `kA` as the only bit it would give the same answers. I want a table that is sound in three variants and broken in the fourth.

Such a table is easy to build. It starts with a blank of width 2 and follows it with three rows of width 1 at offset 2: one for the first bit, one for the second, and one for neither. With no bits, or with either bit alone, exactly one of the three applies and the table ends at 3. With both bits set, two of them apply, and the second one says offset 2 when the position is already 3. I check `ContiguousUnder` for each of the four values and then expect `Contiguous` to refuse the table, so a failure shows which variant went wrong.

Anchors belong in the same group, because they change what an offset means and can carry a condition themselves. After an anchor the count restarts at 0. A row that continues with offset 2 after a two-character literal and an anchor is therefore drift, and so is a row that still says `kThen` although the anchor has made the position known again. A third table puts `When(kA)` on the anchor. With the bit set, the following blank at offset 0 is right. Without it, the anchor is left out and the row should have said `kThen`, so the table as a whole has to be refused.

For the engine I first reuse the table in `FieldRules`. Its first run gives 17 characters of fixed fields and then `VAL`, and with `kA` the text from position 17 is `ANSVAL`. A run with only the second bit should give `VAL` from position 17, exactly as a run without bits does, since no row there names that bit. If the engine treated any non-zero `flags` as a match, this run would give `ANSVAL` instead. I place it before the `kA` run, so the limit checks further down still run with `kA` as they do now.

`FixedLength` takes flags too, but the present check calls it only without them and gets 17. With `kA` the three-character answer field joins in, so the result should be 20. With the unrelated bit it should stay 17. Two more expectations next to the existing one cover this, and both follow directly from summing the widths of the rows that apply.

The main addition is a table of its own whose first field has four alternatives at offset 0: both bits, the first without the second, the second without the first, and neither. A variable value follows, then an anchor, then a request field of width 3 and a final character that depends on the second bit. I assert at compile time that the table is contiguous and ends at 4 after the anchor, so the table that is laid out is also one that the check accepts.

With the request `rq`, the answer `n` and the value `val`, the four expected texts can be worked out by hand. No bits give two spaces, `val`, `rq` with one filling space, and a bar. The first bit alone changes the front to `A` and a space. The second bit alone gives `B` and a space in front and `n` at the end, and both bits give `ABvalrq n`. I prefer whole expected strings to checks on parts, because an anchor that wrongly left a character behind, or two alternatives that were both placed, would show at once.

Each of these texts is 9 characters long, which makes the limit easy to test at its edge. `Append` is documented to return false when the result would be longer than `limit`, so a limit of 9 must succeed and a limit of 8 must fail with at most 8 characters written. The limits of 18 and 10 in `FieldRules` both lie below the text's length, and an exact fit is a different case that an off-by-one comparison would get wrong.

The switches `keep_nul` and `whole_chars` have a similar problem. The last run of their test turns both off together, so a mix-up between the two could pass. With only `keep_nul` set, the first seven bytes should be `a`, two NULs, `b`, and then three bytes that end in the middle of a double-byte character. With only `whole_chars` set, the NULs become spaces and the three-byte field holds one whole character and a space. For that second run I compare the complete text, since the remaining fields then contain no split character either.

I considered a generic helper that computes the expected text from a table and its flags. It would repeat the engine's own logic inside the test, and a shared misunderstanding would then pass unnoticed. Literal expectations are longer, but a reader can check them against the table. The loop over the four cases prints the flags as an `int`, because `Flags` is a `uint8_t` and would otherwise be streamed as a character.

No production code has to change, since every expectation follows from the rules that the layout header states. The existing tables, runs and checks stay as they are. The new bit and the combined mask sit beside `kA`, so all of the tests can share them. The engine's implementation of anchors probably just skips the row; the whole-string comparison holds it to exactly that.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr Flags kA = 1;
+constexpr Flags kB = 2;
+constexpr Flags kAB = kA | kB;
 
 // The compile-time check is what keeps the tables honest, so it must catch each way a
 // table can drift from its own offsets.
@@ -25,6 +27,12 @@
                                         Blank(3, 1)};
   constexpr Field offset_after_var[] = {Val(0, kVar, 0), Blank(5, 1)};
   constexpr Field zero_width[] = {Blank(0, 0)};
+  // Sound with either bit or none; with both, two rows claim the same place.
+  constexpr Field both_bits_overlap[] = {Blank(0, 2), Blank(2, 1).When(kA), Blank(2, 1).When(kB),
+                                         Blank(2, 1).Unless(kAB)};
+  constexpr Field anchor_not_from_zero[] = {Text(0, 2, "AB"), Anchor(), Blank(2, 1)};
+  constexpr Field then_after_anchor[] = {Val(0, kVar, 0), Anchor(), Blank(kThen, 1)};
+  constexpr Field anchor_left_out[] = {Val(0, kVar, 0), Anchor().When(kA), Blank(0, 1)};
   EXPECT_FALSE(Contiguous(gap, 0, 3));
   EXPECT_FALSE(Contiguous(overlap, 0, 2));
   EXPECT_FALSE(Contiguous(one_branch_short, 0, 4));
@@ -32,6 +40,16 @@
   EXPECT_FALSE(Contiguous(offset_after_var, 0, kThen));
   EXPECT_FALSE(Contiguous(zero_width, 0, 0));
   EXPECT_FALSE(Contiguous(gap, 0, 2));  // wrong end
+
+  EXPECT_TRUE(ContiguousUnder(both_bits_overlap, 0, 0, 3));
+  EXPECT_TRUE(ContiguousUnder(both_bits_overlap, kA, 0, 3));
+  EXPECT_TRUE(ContiguousUnder(both_bits_overlap, kB, 0, 3));
+  EXPECT_FALSE(ContiguousUnder(both_bits_overlap, kAB, 0, 3));
+  EXPECT_FALSE(Contiguous(both_bits_overlap, 0, 3));
+  EXPECT_FALSE(Contiguous(anchor_not_from_zero, 0, 3));
+  EXPECT_FALSE(Contiguous(then_after_anchor, 0, 1));
+  EXPECT_TRUE(ContiguousUnder(anchor_left_out, kA, 0, 1));
+  EXPECT_FALSE(Contiguous(anchor_left_out, 0, 1));
 }
 
 TEST(LayoutEngineTest, FieldRules) {
@@ -50,6 +68,12 @@
   ASSERT_TRUE(Append(&out, rows, src, 100));
   EXPECT_EQ(out, std::string("ab d") + "   " + "DFLT" + "VAL " + "to" + "VAL");
 
+  // A bit that no row names changes nothing.
+  out.clear();
+  src.flags = kB;
+  ASSERT_TRUE(Append(&out, rows, src, 100));
+  EXPECT_EQ(out.substr(17), "VAL");
+
   out.clear();
   src.flags = kA;
   ASSERT_TRUE(Append(&out, rows, src, 100));
@@ -63,6 +87,38 @@
   EXPECT_FALSE(Append(&out, rows, src, 10));
   EXPECT_LE(out.size(), 10u);
   EXPECT_EQ(FixedLength(rows), 17);
+  EXPECT_EQ(FixedLength(rows, kA), 20);
+  EXPECT_EQ(FixedLength(rows, kB), 17);
+}
+
+// Each combination of two bits picks its own rows, and an anchor leaves no characters behind.
+TEST(LayoutEngineTest, CombinedConditionsAndAnchors) {
+  constexpr Field rows[] = {
+      Text(0, 2, "AB").When(kAB),
+      Text(0, 2, "A").When(kA).Unless(kB),
+      Text(0, 2, "B").When(kB).Unless(kA),
+      Blank(0, 2).Unless(kAB),
+      Val(2, kVar, 0),
+      Anchor(),
+      Req(0, 3, 0, 1),
+      Ans(3, 1, 0, 0).When(kB),
+      Text(3, 1, "|").Unless(kB),
+  };
+  static_assert(Contiguous(rows, 0, 4));
+  const std::string_view values[] = {"val"};
+  const struct {
+    Flags flags;
+    const char* text;
+  } cases[] = {{0, "  valrq |"}, {kA, "A valrq |"}, {kB, "B valrq n"}, {kAB, "ABvalrq n"}};
+  for (const auto& c : cases) {
+    const Sources src{.request = "rq", .answer = "n", .values = values, .flags = c.flags};
+    std::string out;
+    EXPECT_TRUE(Append(&out, rows, src, 9)) << int{c.flags};  // exactly as long as the limit
+    EXPECT_EQ(out, c.text) << int{c.flags};
+    out.clear();
+    EXPECT_FALSE(Append(&out, rows, src, 8)) << int{c.flags};
+    EXPECT_LE(out.size(), 8u) << int{c.flags};
+  }
 }
 
 // Texts that travel with their length keep every byte; double-byte texts are never cut in
@@ -81,6 +137,17 @@
   src.keep_nul = false;
   ASSERT_TRUE(Append(&out, rows, src, 100));
   EXPECT_EQ(out.substr(0, 7), "a  b\xb0\xa1\xb0");  // cut at the width, NULs as spaces
+
+  // Each switch works without the other.
+  out.clear();
+  src.keep_nul = true;
+  ASSERT_TRUE(Append(&out, rows, src, 100));
+  EXPECT_EQ(out.substr(0, 7), std::string("a\0\0b", 4) + "\xb0\xa1\xb0");
+  out.clear();
+  src.keep_nul = false;
+  src.whole_chars = true;
+  ASSERT_TRUE(Append(&out, rows, src, 100));
+  EXPECT_EQ(out, std::string("a  b") + "\xb0\xa1 " + "a\xb0\xa1 " + "\xb0\xa1\xb0\xa1");
 }
 
 TEST(LengthPrefixTest, DigitsOfTheLengthInTheirWidth) {
